The solved-placement tests repeat themselves in ways that make them hard to read and easy to get out of step. The two tests about seating by recording time build the same pair of matched clips and the same groups by hand. Three table-driven tests spell out the same "this log line, or none" expectation, and the mp3-bed one keeps its expected text away from its table. I want the shared scene and the shared expectation stated once, with the mp3-bed table carrying its expected line like the other two. Every existing case and check must stay as strict as it is now.

The two recording-time tests, TrackPropagationByRecordingTimes and RecordingTimeSeatsChainAlongATrack, start from the same situation. Each creates C0100.MP4 at origin 0 and C0101.MP4 at origin 1000, gives the second one the recording time kRecP, and groups the pair with solved values 260 and 1200. Each then puts its unmatched clips into groups of their own with a solved value of 0. Even the constant kRecP is declared twice, with the same value 1700000000000.

That repetition matters because the expected positions depend on those numbers. If someone changes the 1200 in one test and not in the other, the two tests silently stop describing the same track. A reader also has to compare the two bodies line by line to find out that only the predecessor's duration and the clips after it differ.

The second repetition is in the expectations. PerGroupOffsets and RecorderDirectAnchorThresholds both keep a const char* line in their case and turn it into a vector with a conditional on *c.line. Mp3BedHandheldLine does nearly the same, but from a bool, so the full text of the expected line sits inside the assertion while its table only says true or false.

For the expectations I want one small function, lineOrNone, that takes the text and returns a vector holding it, or an empty vector when the text is empty. The comparison remains EXPECT_EQ on the complete result of log.containing, so an extra line, a missing line or a different text still fails. Replacing it with log.has would be shorter, but it would accept additional lines, which weakens the check.

The mp3-bed table then takes the same form as the other two: its last field becomes a const char*, with "" for none. For the case named "the shape", with score 0.97f, the present lines read true and the assertion builds a one-element vector from the literal. Under the new lines the case holds that same text, and lineOrNone returns the same one-element vector. For "a weak bed record", with 0.95f, the present false yields an empty vector, and the new "" yields an empty vector too.

For the recording-time tests I want a RecTimeScene derived from Scene. Its constructor makes the two matched clips and sets the predecessor's recording time. Deriving from Scene keeps clip, group and place available, so the tests read like their neighbours. A free function that returns the clips would need a result type for both of them, and the tests would still have to pass them on to the grouping step.

The order of the set-up needs care. Both tests create their clips first, then call loadSynchroCaches, and only then add groups. loadSynchroCaches rebuilds its tables from the sequence's clips and forgets those of an earlier run, so a constructor that also formed the groups would be too early: the unmatched clips do not exist at that point. I therefore keep the grouping in a separate method, formGroups, which a test calls once its clips are in place.

The unmatched clips share facts as well: each is a camera file on video track 0 with a duration of 30.0 seconds. A method follower creates one and remembers it, with the length as an optional argument that defaults to 250. formGroups then walks the remembered clips in the order they were made, so the chain test still gets the group of C0102.MP4 before that of C0103.MP4.

The predecessor's duration is the one value of the shared pair that varies. The table passes predSeconds, and the clip length is derived from it at 25 frames per second; the chain test writes 750 and 30.0 directly. With a default of 30.0 and a length of predSeconds times kFps, which is 25.0 in the shared scene header, the chain test gets 750 again. The table case with 60.0 gets 1500, as it does now.

One input followed through shows that nothing moves. In the case "abutting but the clock says later" the predecessor starts at 1000 with a length of 750, so the unmatched clip at origin 1750 directly follows it. Its recording time is kRecP plus 40000 ms, and the expected start is 2200, which is 1200 plus 40 seconds at 25 frames. Today the test writes these facts itself; afterwards the first two clips come from the constructor and the third from follower, with the same origin, length, duration and date.

The chain test works the same way. C0102.MP4 has origin 1750, length 750 and a recTimeMs 40000 ms after the predecessor's, and C0103.MP4 has origin 2500 and a replacedDateTimeMs 80000 ms after it. The expected starts remain 2200 and 3200. I leave the date assignments in the tests, because each uses a different field of the media file on purpose, and hiding that behind the scene would obscure what is covered.

There is one small difference in timing. The predecessor's recTimeMs is now set before the unmatched clips are created rather than after. Creating a clip only fills in that clip, its file and its track, and loadSynchroCaches still runs after all of them, so the order has no effect on the placement. LogCapture is still created after the groups are formed, so it covers the same stretch of logging.

I considered going further and giving every test in the file a prepared scene. The other scenes probably differ too much in tracks, durations and solved values for that, and a scene with many switches would be harder to read than plain clip calls. The pair of clips with known recording times is worth naming because two tests depend on exactly the same numbers.

No new case is needed, because the behaviour under test stays the same and the present assertions already pin it down. What must survive is the whole set of them: the start positions, the locked and synced flags, the size of recTimePropagatedLinks, the predecessor staying at 1200, and the exact log lines. The only assertion whose wording changes in the recording-time tests is the one on the predecessor, which now reads s.pred->start.

@@ -67,6 +67,45 @@
         ss.unions.push_back(std::move(u));
     }
     void place() { ss.applySolvedPlacements(kFps, kRate); }
+};
+
+// The log lines a case expects: its one line, or none for "".
+std::vector<std::string> lineOrNone(const std::string& line)
+{
+    return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+}
+
+// Recording time of the predecessor in RecTimeScene, in ms.
+constexpr int64_t kRecP = 1700000000000;
+
+// A video track that opens with two matched clips: C0100.MP4 solved at 260 and, from frame 1000,
+// its successor C0101.MP4 solved at 1200. The second one has a recording time and is the
+// predecessor of the unmatched clips that a test adds after it.
+struct RecTimeScene : Scene {
+    Clip* first;
+    Clip* pred;
+    std::vector<Clip*> unmatched;
+
+    explicit RecTimeScene(double predSeconds = 30.0)
+        : first(clip("C0100.MP4", true, 0, 0)),
+          pred(clip("C0101.MP4", true, 0, 1000, static_cast<int>(predSeconds * kFps), predSeconds))
+    {
+        tarvelo::test::PlacerTimeline::file(pred)->recTimeMs = kRecP;
+    }
+    // An unmatched camera file of 30 seconds on the same track.
+    Clip* follower(const std::string& name, int64_t origin, int length = 250)
+    {
+        unmatched.push_back(clip(name, true, 0, origin, length, 30.0));
+        return unmatched.back();
+    }
+    // Groups the matched clips together and each follower alone; call it once all clips are made.
+    void formGroups()
+    {
+        ss.loadSynchroCaches();
+        group({{first->mediaLink, 260}, {pred->mediaLink, 1200}});
+        for (Clip* c : unmatched)
+            group({{c->mediaLink, 0}});
+    }
 };
 
 }  // namespace
@@ -186,7 +225,7 @@
         s.ss.trackPlace = c.trackPlace;
         LogCapture log;
         s.place();
-        EXPECT_EQ(log.containing("OFFSET"), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(log.containing("OFFSET"), lineOrNone(c.line));
         EXPECT_EQ(x->start, c.offset);
         if (y) {
             EXPECT_EQ(y->start, c.offset + 40);
@@ -272,8 +311,7 @@
         s.ss.trackPlace = true;  // no re-vote: the recorder stays at its solved value
         LogCapture log;
         s.place();
-        EXPECT_EQ(log.containing("RECORDER-DIRECT"),
-                  *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(log.containing("RECORDER-DIRECT"), lineOrNone(c.line));
         EXPECT_EQ(cam->start, c.moved ? 1050 : 1050 + c.delta);
         EXPECT_EQ(rec->start, 1000);
     }
@@ -417,7 +455,6 @@
 // recording times of the two, or right after it where the clock agrees with the timeline.
 TEST(SynchroPlacement, TrackPropagationByRecordingTimes)
 {
-    constexpr int64_t kRecP = 1700000000000;
     struct Case {
         const char* name;
         int64_t origin;      // of the unmatched clip
@@ -438,16 +475,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        Clip* q = s.clip("C0100.MP4", true, 0, 0, 250);
-        Clip* p = s.clip("C0101.MP4", true, 0, 1000, static_cast<int>(c.predSeconds * 25), c.predSeconds);
-        Clip* l = s.clip("C0102.MP4", true, 0, c.origin, 250, 30.0);
-        tarvelo::test::PlacerTimeline::file(p)->recTimeMs = kRecP;
+        RecTimeScene s(c.predSeconds);
+        Clip* l = s.follower("C0102.MP4", c.origin);
         if (c.recordedMs != 0)
             tarvelo::test::PlacerTimeline::file(l)->containerCreationMs = kRecP + c.recordedMs;
-        s.ss.loadSynchroCaches();
-        s.group({{q->mediaLink, 260}, {p->mediaLink, 1200}});
-        s.group({{l->mediaLink, 0}});
+        s.formGroups();
         LogCapture log;
         s.place();
         EXPECT_EQ(l->start, c.expected);
@@ -459,26 +491,19 @@
             EXPECT_TRUE(log.has("[INF] [TRACK PROPAGATE RECTIME] C0102.MP4 track(0,0) pred=C0101.MP4 origPos=" +
                                 std::to_string(c.origin) + " -> solvedPos=" + std::to_string(c.expected)));
         }
-        EXPECT_EQ(p->start, 1200);
+        EXPECT_EQ(s.pred->start, 1200);
     }
 }
 
 // A file seated by its recording time qualifies the next one on the track as its predecessor.
 TEST(SynchroPlacement, RecordingTimeSeatsChainAlongATrack)
 {
-    constexpr int64_t kRecP = 1700000000000;
-    Scene s;
-    Clip* q = s.clip("C0100.MP4", true, 0, 0, 250);
-    Clip* p = s.clip("C0101.MP4", true, 0, 1000, 750, 30.0);
-    Clip* l1 = s.clip("C0102.MP4", true, 0, 1750, 750, 30.0);
-    Clip* l2 = s.clip("C0103.MP4", true, 0, 2500, 250, 30.0);
-    tarvelo::test::PlacerTimeline::file(p)->recTimeMs = kRecP;
+    RecTimeScene s;
+    Clip* l1 = s.follower("C0102.MP4", 1750, 750);
+    Clip* l2 = s.follower("C0103.MP4", 2500);
     tarvelo::test::PlacerTimeline::file(l1)->recTimeMs = kRecP + 40000;
     tarvelo::test::PlacerTimeline::file(l2)->replacedDateTimeMs = kRecP + 80000;
-    s.ss.loadSynchroCaches();
-    s.group({{q->mediaLink, 260}, {p->mediaLink, 1200}});
-    s.group({{l1->mediaLink, 0}});
-    s.group({{l2->mediaLink, 0}});
+    s.formGroups();
     s.place();
     EXPECT_EQ(l1->start, 2200);
     EXPECT_EQ(l2->start, 3200);
@@ -576,12 +601,13 @@
         const char* name;
         const char* handheld;
         float handheldScore;
-        bool line;
+        const char* line;  // "" for none
     };
     const std::vector<Case> cases = {
-        {"the shape", "Hand.wav", 0.97f, true},
-        {"a weak bed record", "Hand.wav", 0.95f, false},
-        {"a recorder stem", "REC0001.WAV", 0.97f, false},
+        {"the shape", "Hand.wav", 0.97f,
+         "[INF] [MP3 BED HANDHELD] skip pad=+570 — keep MST seat for Re divoriza parity (Hand.wav via Root.MP4)"},
+        {"a weak bed record", "Hand.wav", 0.95f, ""},
+        {"a recorder stem", "REC0001.WAV", 0.97f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,10 +622,7 @@
         s.ss.allRecords = &s.records;
         LogCapture log;
         s.place();
-        EXPECT_EQ(log.containing("MP3 BED"),
-                  c.line ? std::vector<std::string>{"[INF] [MP3 BED HANDHELD] skip pad=+570 — keep MST seat for Re "
-                                                    "divoriza parity (Hand.wav via Root.MP4)"}
-                         : std::vector<std::string>{});
+        EXPECT_EQ(log.containing("MP3 BED"), lineOrNone(c.line));
         EXPECT_EQ(root->start, 10000);
         EXPECT_EQ(bed->start, 0);
         EXPECT_EQ(hand->start, 11000);
